An app's name and its two store identities are fixed when the app is created. An app that starts with just an Apple bundle ID cannot gain a Google package name later, and a misspelt name stays. The only way round is a second app, with a new id and new keys.

Let a project owner or admin replace these three values with a PUT to `/dashboard/apps/<id>`, under the rules that creation applies. A store identity left out of the request becomes empty. The answer is the updated app record, without keys. Listing and creating must behave as they do now.

The routes installed here are a GET and a POST on `/dashboard/apps`, so an app can be listed and created but not changed. That matters because `createApp` deliberately accepts an app with a single store identity: its check refuses only when `bundleID` and `packageName` are both empty. A project that launches on one platform and adds the other later has nowhere to record the second identity.

Creating the app again does not repair this. Each creation calls `newUUID()` and generates a fresh secret, which is shown once while only its digest is kept. A client configured with the first app's key would have to be reconfigured just because a name or a package name changed. So I want an operation that works on the existing app and touches neither its id nor its keys.

The request should name the app in the path and carry the same three members as a creation: `name`, `apple_bundle_id` and `google_package_name`. PUT fits, because `Router` already offers `put` and the body describes the complete set of editable values. I considered keeping the stored value for each omitted member, but `stringMember` returns an empty string for a missing member as well as for null, so that would need a second way of reading the body and a separate convention for clearing a value. Full replacement has one rule: what the body says is what the app has afterwards. The cost is that a client that wants to add a package name must also resend the name and the bundle ID, and I state this in a comment beside the update.

The validation in `createApp` should not be copied. If the name limit or the "at least one identity" rule existed twice, the copies could drift, and an edit could then produce an app that creation would refuse. I move the member reading and the checks, with their messages and order unchanged, into `readAppFields`, which returns a small `AppFields` struct. Both handlers unpack it with a structured binding into `name`, `bundleID` and `packageName`. `createApp` therefore keeps its local names, and the code that builds its record needs no change. The caller and the role are still resolved before the body is parsed, so a creation that is refused today gets the same refusal.

For access, `requireApp` does what the new handler needs. It finds an app of the session's current project, answers 404 for any other id, and with `needsAdmin` set answers 403 when the role is neither owner nor admin. Creation demands the same roles through `canWrite`. The handler calls it before reading the body, so a caller without access gets that refusal rather than a complaint about the fields. The UPDATE is limited by both `app.id` and `app.projectID`, which keeps the convention described at the top of the handlers: the SQL uses the current project's id, and the request never names a project.

Take an app stored with the name "Reader", the bundle ID "com.example.reader" and an empty package name. Today a PUT to its path matches no route installed here, so the server probably answers 404 and the package name stays empty. With the new handler, a body with the same name, the same bundle ID and "com.example.reader.android" as `google_package_name` gets status 200, and its `app` record shows the old id and all three values. The answer has no `secretKey` or `publishableKey` member, because nothing is generated.

Now take a body for the same app that holds only the name "Reader". Both identities read as empty, so the shared check refuses it with 400 and "an app needs an Apple bundle ID or a Google package name", exactly as a creation with that body is refused now. The refusal is raised before the UPDATE, so the stored row stays as it was. A body with the name and only a package name is accepted, and it clears the bundle ID.

The route pattern is `/dashboard/apps/([^/]+)`, whose group takes one path segment. Longer paths below an app, which other route files probably use, do not match it. One matter still has to be checked: code that works with a connected store probably reads the app's identity when it runs, so a changed bundle ID would apply from the next request. I leave existing connections and imported catalogs alone, since renaming an identity gives no reason to discard them.

Tests should pin down that adding a second identity keeps the id and leaves the existing secret working, and that a later listing shows the new values. They should also cover an omitted identity being cleared, the 400 for a body without any identity, the 404 for an app of another project, and the 403 for a member who is neither owner nor admin. The existing creation cases should pass as they are, which confirms that moving the validation changes no status or message.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// Lists and creates the apps of the project selected in the caller's session. Both handlers
-// resolve the caller first, then the role in the current project, and use that project's id in
-// their SQL, so the request itself never names a project. Creating an app also generates its two
-// keys, which are returned together in the creation answer.
+// Lists, creates and edits the apps of the project selected in the caller's session. Every handler
+// resolves the caller first, then the role in the current project, and uses that project's id in
+// its SQL, so the request itself never names a project. Creating an app also generates its two
+// keys, which are returned together in the creation answer; editing leaves both as they are.
 constexpr const char* kPublishablePrefix = "qbk_pk_";
 
 Json appRecord(const std::string& id, const std::string& name, const std::string& bundleID,
                const std::string& packageName) {
   return Json{{"id", id}, {"name", name}, {"appleBundleId", bundleID}, {"googlePackageName", packageName}};
+}
+
+// What a request body says about an app.
+struct AppFields {
+  std::string name, bundleID, packageName;
+};
+
+// Reads and checks the fields, with the same rules for creating and editing; 400 when one fails.
+AppFields readAppFields(const Json& body) {
+  std::string name = stringMember(body, "name");
+  std::string bundleID = stringMember(body, "apple_bundle_id");
+  std::string packageName = stringMember(body, "google_package_name");
+  auto valid = [](const std::string& text) { return catalogimport::validText(text, catalogimport::kMaxTextBytes); };
+  if (!valid(name)) refuse(400, "an app needs a name: plain text up to 512 bytes without surrounding spaces");
+  if (bundleID.empty() && packageName.empty()) refuse(400, "an app needs an Apple bundle ID or a Google package name");
+  // Each store identity is optional by itself, so only a non-empty one is validated. An app with
+  // just a bundle ID passes and is stored with an empty package name.
+  if ((!bundleID.empty() && !valid(bundleID)) || (!packageName.empty() && !valid(packageName))) {
+    refuse(400, "store identities must be plain text up to 512 bytes without surrounding spaces");
+  }
+  return {name, bundleID, packageName};
 }
 
 void listApps(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
@@ -36,18 +57,7 @@
 void createApp(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
   Caller caller = requireCaller(sandbox, request);
   if (!canWrite(currentRole(sandbox, caller))) refuse(403, "creating an app needs a project owner or admin");
-  Json body = jsonBody(request);
-  std::string name = stringMember(body, "name");
-  std::string bundleID = stringMember(body, "apple_bundle_id");
-  std::string packageName = stringMember(body, "google_package_name");
-  auto valid = [](const std::string& text) { return catalogimport::validText(text, catalogimport::kMaxTextBytes); };
-  if (!valid(name)) refuse(400, "an app needs a name: plain text up to 512 bytes without surrounding spaces");
-  if (bundleID.empty() && packageName.empty()) refuse(400, "an app needs an Apple bundle ID or a Google package name");
-  // Each store identity is optional by itself, so only a non-empty one is validated. An app with
-  // just a bundle ID passes and is stored with an empty package name.
-  if ((!bundleID.empty() && !valid(bundleID)) || (!packageName.empty() && !valid(packageName))) {
-    refuse(400, "store identities must be plain text up to 512 bytes without surrounding spaces");
-  }
+  auto [name, bundleID, packageName] = readAppFields(jsonBody(request));
 
   // The secret is shown once, in this answer; only its digest is kept.
   std::string id = newUUID();
@@ -68,11 +78,25 @@
           {"app", appRecord(id, name, bundleID, packageName)}, {"secretKey", secret}, {"publishableKey", publishable}});
 }
 
+// Replaces the name and the store identities of the app whose id is in the path.
+void updateApp(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
+  Caller caller = requireCaller(sandbox, request);
+  AppAccess app = requireApp(sandbox, caller, request.matches[1].str(), true);
+  auto [name, bundleID, packageName] = readAppFields(jsonBody(request));
+  // All three columns are written, so a store identity that the body leaves out becomes empty.
+  sandbox.db
+      .query("UPDATE apps SET name = ?, apple_bundle_id = ?, google_package_name = ? WHERE id = ? AND project_id = ?",
+             name, bundleID, packageName, app.id, app.projectID)
+      .run();
+  reply(response, 200, Json{{"app", appRecord(app.id, name, bundleID, packageName)}});
+}
+
 }  // namespace
 
 void installAppRoutes(Router& router) {
   router.get("/dashboard/apps", listApps);
   router.post("/dashboard/apps", createApp);
+  router.put("/dashboard/apps/([^/]+)", updateApp);
 }
 
 }  // namespace quillbank::sandbox
